When a statistics panel test fails, it says too little about why. A section that is missing from the panel is dereferenced as null and can take down the whole test program. A missing summary card widget and one of the wrong type both read as "no cards". A window that never becomes active does not end the test. Wrong card values or journal counts are hard to read in the output. Each of these failures should state its cause in plain words, and a missing section must not count as a hidden one. What the tests expect of the panel stays the same.

I start with sectionShown, because it is the one place where a failing test can stop being a test failure at all. It calls isVisible directly on the result of findChild, and its comment admits that the named child must exist. If someone renames a section's object name, findChild returns null and the call is undefined behaviour, most likely a crash. The run then ends without naming the section, and any tests that come later in the same program do not run.

The obvious fix is to keep the bool and return false when the child is missing. That is wrong for this file, because the first test also uses sectionShown inside EXPECT_FALSE for moodSection, trendSection and tagSection. With a plain false, a section that had disappeared would satisfy those three checks, so a crash would turn into a silent pass. Returning an AssertionResult from the same function has the same flaw, because EXPECT_FALSE accepts any failure result, whatever its message says.

So presence and visibility need to be separate questions. I want one check that a section is shown and another that it is hidden, both used with EXPECT_TRUE and both failing when the child is not there. They can share one private lookup that takes the wanted visibility. That keeps the message for a missing section in one place and leaves the call sites short.

A concrete case is trendSection being renamed in the panel. Under the present lines, EXPECT_FALSE(sectionShown("trendSection")) calls isVisible through a null pointer. Under the new lines, EXPECT_TRUE(sectionHidden("trendSection")) fails with the text: the panel has no section named "trendSection". If the section exists but is visible when it should not be, the text is: section "trendSection" is visible, expected hidden. The test continues to its next check in both cases.

cardValues has a milder version of the problem. It does guard against null, but it folds two causes into one. A widget that findChild does not find and a widget that is not a SummaryCards both return the single item "no cards", which then appears as an ordinary mismatch against four figures. The first cause points at the object name and the second at the type, so I want them reported separately. For the wrong type, metaObject()->className() tells the reader what the widget actually is.

The comparison itself also loses information. EXPECT_EQ on two QStringList values depends on how GoogleTest prints a QString, and it probably prints the code units one by one rather than readable text. SummaryFigure carries a caption beside its value, so a check that walks the figures can name the card that is wrong. Suppose the streak card reads "1 days" in the second test. The present lines only show that two lists differ, while the new ones say: Writing Streak is "1 days", expected "2 days". I collect the differences instead of stopping at the first, because a counting fault is likely to move the total, the word count and the average together.

Walking the two lists by index is only safe when they have the same length, so the length has to be compared first. A panel with five cards would otherwise be read past the end of the four expected values. A length mismatch reports both counts and returns. The check is therefore as strict as the list equality it replaces: same number of cards, same values, same order.

The journal counts have the same readability problem in a worse form. JournalCount declares equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each object, and those bytes include the internals of a QString. When the namesake handling goes wrong, what I need to see is something like [Work: 2, Work (2): 0, Unknown: 1] against the expected order. I considered a PrintTo overload, but it would have to live in the penwick namespace to be found, where it could clash with the same overload in another test file. A fixture function that compares with the existing operator== and describes both lists stays local.

The last gap is in show. showActive contains an ASSERT_TRUE on the window becoming active, but a fatal GoogleTest assertion only returns from the function it stands in. Today show carries on to resize the panel, and the test body carries on with its checks, so whatever fails next may hide the real cause. Wrapping the showActive call in ASSERT_NO_FATAL_FAILURE ends show. The two tests then need the same wrapper around show itself, because the problem repeats one level up.

None of this changes what is expected of the panel. The four card values in each test, the set of visible and hidden sections, and both journal lists stay as they are, and so do the two explanatory messages, about the two days with a mood and about the new journal. Since the present checks already dereference all five sections, and the card comparison needs a real SummaryCards, the stricter lookups should hold whenever the present checks pass.

I don't think these checks need tests of their own, since they exist only to serve the two test cases. What is worth confirming by hand is the failure side: misspell one section name in a hidden check and make sure it fails with the section's name, then change one expected card value and read the message. The hidden check matters most, because it is the one where a careless version would pass.

@@ -25,42 +25,90 @@
         // itself is a non-owning pointer.
         panel = new StatisticsPanel(scope, *snapshot, window.get());
         panel->setGeometry(0, 0, 1000, 800);
-        showActive(*window);
+        // A fatal failure inside showActive returns only from showActive, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(showActive(*window));
         // The panel's geometry is set before showing and then matched to whatever size the window
         // ends up with after showActive.
         panel->resize(window->size());
     }
 
-    // The named child must exist, because the result of findChild is dereferenced without a check.
-    bool sectionShown(const char* name) const { return panel->findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
-    QStringList cardValues() const
+    // Both are for EXPECT_TRUE: a section that does not exist fails either one, so a missing
+    // section never passes for a hidden one.
+    ::testing::AssertionResult sectionShown(const char* name) const { return sectionIs(name, true); }
+    ::testing::AssertionResult sectionHidden(const char* name) const { return sectionIs(name, false); }
+
+    // Passes when the cards hold exactly these values in this order; a failure names the caption
+    // of every card that differs.
+    ::testing::AssertionResult cardsShow(const QStringList& expected) const
     {
-        QStringList values;
-        const auto* cards = dynamic_cast<SummaryCards*>(panel->findChild<QWidget*>(QStringLiteral("summaryCards")));
-        // A missing or differently typed cards widget gives a one-item list that fails any
-        // comparison with real figures, rather than dereferencing null.
+        const auto* widget = panel->findChild<QWidget*>(QStringLiteral("summaryCards"));
+        if (!widget)
+            return ::testing::AssertionFailure() << "the panel has no widget named \"summaryCards\"";
+        const auto* cards = dynamic_cast<const SummaryCards*>(widget);
         if (!cards)
-            return {QStringLiteral("no cards")};
-        for (const SummaryFigure& figure : cards->figures())
-            values.append(figure.value);
-        return values;
+            return ::testing::AssertionFailure()
+                   << "\"summaryCards\" is a " << widget->metaObject()->className() << ", not a SummaryCards";
+        const QList<SummaryFigure>& figures = cards->figures();
+        if (figures.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the panel has " << figures.size() << " cards, expected " << expected.size();
+        QStringList differences;
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            if (figures.at(i).value != expected.at(i))
+                differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                       .arg(figures.at(i).caption, figures.at(i).value, expected.at(i)));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(differences.join(QStringLiteral("; ")));
+    }
+
+    // Passes when the per-journal counts are exactly these; a failure spells out both lists.
+    ::testing::AssertionResult journalCountsAre(const QList<JournalCount>& expected) const
+    {
+        const QList<JournalCount>& actual = panel->stats().entriesPerJournal;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counts are " << qUtf8Printable(describe(actual)) << ", expected "
+                                             << qUtf8Printable(describe(expected));
     }
 
     std::unique_ptr<QWidget> window;
     StatisticsPanel* panel = nullptr;
+
+private:
+    ::testing::AssertionResult sectionIs(const char* name, bool visible) const
+    {
+        const auto* section = panel->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!section)
+            return ::testing::AssertionFailure() << "the panel has no section named \"" << name << "\"";
+        if (section->isVisible() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "section \"" << name << "\" is "
+                                             << (visible ? "hidden, expected visible" : "visible, expected hidden");
+    }
+
+    // "[Work: 2, Unknown: 1]"
+    static QString describe(const QList<JournalCount>& counts)
+    {
+        QStringList bars;
+        for (const JournalCount& bar : counts)
+            bars.append(bar.label + QStringLiteral(": ") + QString::number(bar.count));
+        return QStringLiteral("[") + bars.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
 };
 
 TEST_F(StatisticsPanelTest, WithNothingStoredOnlyTheAlwaysShownPartsAppear)
 {
-    show();
-    EXPECT_EQ(cardValues(), (QStringList{"0", "0", "0", "0 days"}));
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(cardsShow({"0", "0", "0", "0 days"}));
     // The journal and heatmap sections show even with nothing stored, while the mood, trend and
     // tag sections stay hidden.
     EXPECT_TRUE(sectionShown("journalSection"));
     EXPECT_TRUE(sectionShown("heatmapSection"));
-    EXPECT_FALSE(sectionShown("moodSection"));
-    EXPECT_FALSE(sectionShown("trendSection"));
-    EXPECT_FALSE(sectionShown("tagSection"));
+    EXPECT_TRUE(sectionHidden("moodSection"));
+    EXPECT_TRUE(sectionHidden("trendSection"));
+    EXPECT_TRUE(sectionHidden("tagSection"));
     // grab() renders the panel to a pixmap, so a non-null result shows that painting the empty
     // panel produces an image.
     EXPECT_FALSE(panel->grab().isNull());
@@ -81,13 +129,12 @@
     putEntry(work, QStringLiteral("B"), LocalDateTime::fromParts(2026, 12, 14, 8), calm);
     // An entry under an id that no journal has is still counted, under the name "Unknown".
     putEntry(QStringLiteral("gone"), QStringLiteral("C"), LocalDateTime::fromParts(2026, 12, 1, 8));
-    show();
-    EXPECT_EQ(cardValues(), (QStringList{"3", "7", "2", "2 days"}));
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(cardsShow({"3", "7", "2", "2 days"}));
     EXPECT_TRUE(sectionShown("moodSection"));
     EXPECT_TRUE(sectionShown("trendSection")) << "two days with a mood";
     EXPECT_TRUE(sectionShown("tagSection"));
-    EXPECT_EQ(panel->stats().entriesPerJournal,
-              (QList<JournalCount>{{QStringLiteral("Work"), 2}, {QStringLiteral("Unknown"), 1}}));
+    EXPECT_TRUE(journalCountsAre({{QStringLiteral("Work"), 2}, {QStringLiteral("Unknown"), 1}}));
 
     // The clock moves on one minute (60,000,000 microseconds), so the new journal is newer and
     // leads the newest-first list.
@@ -95,9 +142,8 @@
     // This journal has the same title as the first. The new, empty one listed first keeps the
     // plain title, and the one holding A and B becomes "Work (2)".
     addJournal(QStringLiteral("Work"));
-    EXPECT_EQ(panel->stats().entriesPerJournal,
-              (QList<JournalCount>{{QStringLiteral("Work"), 0}, {QStringLiteral("Work (2)"), 2},
-                                   {QStringLiteral("Unknown"), 1}}))
+    EXPECT_TRUE(journalCountsAre({{QStringLiteral("Work"), 0}, {QStringLiteral("Work (2)"), 2},
+                                  {QStringLiteral("Unknown"), 1}}))
         << "a new journal shows at once, in the list's order (newest first), told apart from its namesake";
 }
 
